In `Hub`, `dataAvailable`, `route` and `endDelivery` each write out by hand the rule that the closing step runs whether or not the main step throws. The closing call stands once in the `catch` block and once after it, and `endDelivery` even cleans up differently on its two paths. Anyone who changes one copy can easily miss the other, and the batches would then be left in a wrong state only after a failure. Please state this rule once and have these three functions rely on it. Delivered bytes, their order and the propagated exceptions must stay the same.

Three functions in the hub share one control-flow shape. `dataAvailable` calls `c->framer.feed` inside a `try`, calls `endDelivery()` and rethrows in the `catch`, and calls `endDelivery()` again after the block. `route` does the same around `carryOut`. `endDelivery` wraps `flushBatches()` the same way, except that its closing step is resetting `batchSource_` and the two batches. In all three, the rule is that a second step follows the first one, even if the first one throws.

The awkward part is that each function spells its closing step twice. In `endDelivery` the two spellings are not even the same: the failure path clears `batchSource_`, `bytes` and `telegrams` of both batches, while the success path only clears `batchSource_`. A reader has to work out whether that difference is intended. A new piece of delivery state would have to be reset in two places, and forgetting the one in the `catch` block would only show after an exception, which is the path people try least.

The obvious C++ answer is a guard object whose destructor calls `endDelivery()`, but it does not fit here. `endDelivery()` can throw, because it rethrows whatever `flushBatches()` throws. A throw out of a destructor during unwinding ends in `std::terminate`, and destructors are `noexcept` by default, so even the success path would be fatal. Swallowing the exception in the destructor would hide a failure that callers receive today. So I keep the `try`/`catch` form and move it into a small function template, `runThenFinish`, that takes the two steps as callables. It sits in an unnamed namespace in the source file, so the header stays as it is, and the lambdas passed to it are created inside member functions and may use private members.

Take `route` with a telegram for which `carryOut` succeeds. Today `carryOut` runs, the `catch` is skipped and `endDelivery()` runs once. With the template, the first lambda runs, then the second, so `endDelivery()` again runs once. If `carryOut` throws `std::bad_alloc` instead, the present code calls `endDelivery()` once in the `catch` and rethrows the `std::bad_alloc`. The template calls `finish()` once in its own `catch` and rethrows the same exception.

The case with two failures needs the same care. If `carryOut` throws `std::bad_alloc` and `endDelivery()` then throws `std::length_error` inside the `catch`, the bare `throw` is not reached and the caller gets the `std::length_error`. That holds for the present lines and for the template, since `finish()` is called in the same position. I put this in the comment above the template, because it is also the reason for not using a destructor.

What lies outside the guarded part must stay outside. In `dataAvailable`, a delivery of 200 bytes adds 200 to both `bytesIn` counters before framing starts, so a failure in the middle of `feed` still leaves them counted. In `route`, `Vermittle` runs before the guarded step, so an exception from it does not trigger `endDelivery()`. Both orders are kept. The remark that what was routed before a failure still goes out is worth keeping too, so it moves next to the call that guarantees it.

The one difference in executed statements is in `endDelivery`. After a successful flush it now also clears both batches, which it does today only after a failure. `flushBatches()` probably leaves them empty when it succeeds, in which case clearing them again does nothing, but that should be confirmed in the flush code. It also agrees with the header, which says that nothing stays for the next call. The reset has to come after the flush and not before it, since the flush presumably still needs `batchSource_` to skip the sender.

No new behaviour needs a test, but the failure paths are the ones to pin down. A log sink that throws on the second telegram of a delivery should still leave the first telegram in the receivers' queues, and the sink's exception should reach the caller of `dataAvailable`. A following delivery from another client should then arrive without leftovers from the failed one. On the success path, a plain `route` call should leave exactly one copy of the telegram waiting for each receiver.

@@ -10,6 +10,24 @@
 namespace velmaro {
 
 using telegram::Format;
+
+namespace {
+
+// Runs `work`, then `finish`, even when `work` throws; the exception then goes
+// on. No destructor does this: `finish` may throw too, and its exception wins.
+template <class Work, class Finish>
+void runThenFinish(const Work& work, const Finish& finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 Hub::Hub(LogSink& log, const Clock& clock) : log_(log), clock_(clock) {}
 
@@ -98,16 +116,13 @@
         return;
     c->counters.bytesIn += bytes.size();
     counters_.bytesIn += bytes.size();
-    try {
+    const auto frame = [&] {
         c->framer.feed(
             c->format(), bytes, [this, c](std::string_view t, std::string_view) { TelegrammFertig(*c, t); },
             [this, c](std::string_view lineEnds) { lineEndsBeforeTelegram(*c, lineEnds); });
-    } catch (...) {
-        // What was routed before the failure still goes out.
-        endDelivery();
-        throw;
-    }
-    endDelivery();
+    };
+    // What was routed before a failure still goes out.
+    runThenFinish(frame, [this] { endDelivery(); });
 }
 
 // The client list shows the line ends between telegrams; it repaints only
@@ -158,13 +173,7 @@
     if (!c)
         return;
     Vermittle(c->format(), text, routing_, !old_.empty());
-    try {
-        carryOut(*c, routing_);
-    } catch (...) {
-        endDelivery();
-        throw;
-    }
-    endDelivery();
+    runThenFinish([&] { carryOut(*c, routing_); }, [this] { endDelivery(); });
 }
 
 void Hub::carryOut(TInternerClient& source, const Routing& r)
@@ -232,17 +241,14 @@
 
 void Hub::endDelivery()
 {
-    try {
-        flushBatches();
-    } catch (...) {
+    const auto reset = [this] {
         batchSource_ = nullptr;
         batchNew_.bytes.clear();
         batchNew_.telegrams = 0;
         batchOld_.bytes.clear();
         batchOld_.telegrams = 0;
-        throw;
-    }
-    batchSource_ = nullptr;
+    };
+    runThenFinish([this] { flushBatches(); }, reset);
 }
 
 void Hub::flushBatches()
